The configuration tests read several modules almost entirely through the whole start-up read. Nothing here checks the readers that fetch one module's decimals, name or tolerance alone, or a module's MQTT topic root. The module count, the link keys module 1 lends to the others, and the rule that equal addresses clash only on one link are covered thinly. Please cover these, including bad values that must name their key. When a read that should succeed fails, the tests should report the configuration error's message, also for [MQTT], instead of an exception.

The helpers at the top of these tests serve one result type. `okConfig` and `errorText` both take a `std::variant<StartupConfig, ConfigError>`, so they fit the start-up read of one module and nothing else. The other readers return an `int`, a `double`, a `QString` or an `MqttConfig` beside the `ConfigError`, and each test that uses one has to unpack the variant by hand.

That unpacking already differs from place to place. The broker tests call `std::get<MqttConfig>` directly on the result of `readMqttConfig`. If that read ever fails, `std::get` throws `std::bad_variant_access`, and the Spanish message that names the key and value is lost. The test of bad broker values and `modulesError` each repeat the body of `errorText` in their own words.

The larger gap is in what is checked. `startup_config.h` declares `readModuleDecimals`, `readModuleName` and `readModuleTolerance` for reading a module's records back, and promises that each reads its key as `readRemainingConfig` does. It also declares `topicRootKey` and `readModuleTopicRoot`. If one of these drifted from the start-up read, old doses would probably be judged with another tolerance or shown with other decimals, and a test here should catch that.

I start with the helpers, because the new tests need them. `okConfig` becomes a template, `okValue`, and `errorText` becomes a template too, both deducing the value type from the variant. The behaviour on failure stays as it is in `okConfig`: it records a failure with the message and returns a default value, so the test goes on. An overload for each type would repeat the same lines six times, so a template is the smaller choice.

`readStartupConfig` gains a `number` parameter that defaults to 1, so its present calls mean what they mean today. The loop in `readModules` makes the same pair of calls, `readLinkConfig` and then `readRemainingConfig`, so it can use this helper instead. The order of reading does not change: the link of module n, then the rest of module n, then module n + 1.

For the record keys I want two comparisons at once. The first is against values written in the test, and the second is against the modules that `readModules` returns from the same file. A comparison with the start-up read alone would pass if both were wrong in the same way. Written values alone would not say that the two reads have to agree.

The file for that test has four modules. Module 1 has two decimals, a tolerance of 0,5 and a name. Module 2 has its own decimals and name but takes the tolerance 0.5. Module 3 takes the two decimals, has a tolerance of 1, and is called "Módulo 3" because a name is not inherited. Module 4 writes 0 for both numbers, and that explicit 0 must win over module 1's values, which an implementation that confuses zero with absent would get wrong.

A bad value must stay with its own module. With `Decimales_1=1;` and `Decimales_2=10;`, `readModuleDecimals` for module 2 should give an error containing "Decimales_2" = "10", while modules 1 and 3 still read 1. The present tests reach such values only through the full start-up read, where the first failure ends everything, so they cannot show that the other modules stay readable.

The topic roots follow the rule in the header: Tema for the first module, then `Tema_n`, or Tema followed by "-n" when that key is absent. With `Tema=planta/l1;` and `Tema_2=planta/silo;`, modules 1, 2 and 3 get planta/l1, planta/silo and planta/l1-3. Without any Tema, module 2 gets `defaultTopicRoot()` followed by "-2". I also pin the trailing-character rule for `Tema_2`, and two unusable roots, one ending in # and one ending in a slash, which must name `Tema_2` and leave module 1's root alone.

Sharing a link is the rule I most want in a table. Two modules both have address 7, and each row adds a few link keys and says whether the link comes out the same. For `Comunicacion_1=1;` with `Port_2=502;`, module 1 keeps port 3000 and module 2 has 502, so `sameLink` is false and `sharedAddress` returns nothing. With `Port_1=502;` added, both have 502, `sameLink` is true, and the address clashes. Each row also swaps the arguments of `sameLink` and then moves the second module to address 8, which must end any clash.

Two rows in that table cover keys that belong to the link that is not chosen, such as `Comm_2` on a TCP module. The header says those keys are read only for their own kind of link, so they must not split a link in two. I leave out two modules on one serial port with different baud rates, because the header's wording does not settle what that should mean, and a test should not decide it by accident.

Inheritance has one more subtle case. Module 1 may be on the serial port and still hold `Host_1` and `Port_1`, which it never reads for itself. The header says module 2 takes module 1's value for every link key it lacks, so a TCP module 2 must get them. The test checks this in both directions, with `Comm_1` and `Baudios_1` under a TCP module 1 as the reverse.

For the count, a missing file and a file without Modulos both give 1, and each number up to `kMaxModules` gives itself. A further test reads a station of `kMaxModules` modules and checks number, address, timer and default name for each. The refused counts, -1, a word, and a 2 followed by a blank, belong in the existing table of bad module keys, beside the 0 and the 9 that are there.

That table also gains a bad value for `Comunicacion_2`, `Port_2`, `Comm_2`, `Decimales_2`, `ID_2` and `Tolerancia_2`, and two clashes that are not between modules 1 and 2. One is between modules 2 and 3, and the other is between modules 1 and 3 with module 2 on another line between them. A comparison of neighbours only would miss the second clash. No present check is loosened, and everything expected here follows from the header's comments or from the message forms that the tests already require. The one inference is that a bad `Tema_2` is worded like a bad Tema, which the description of `ConfigError` as naming key and value supports.

@@ -25,20 +25,25 @@
     QTemporaryDir tmp_;
 };
 
-StartupConfig okConfig(const std::variant<StartupConfig, ConfigError>& result) {
+// What a reader gave; an error fails the test with its message and gives a default value.
+template <typename Value>
+Value okValue(const std::variant<Value, ConfigError>& result) {
     if (const auto* error = std::get_if<ConfigError>(&result))
         ADD_FAILURE() << error->message.toStdString();
-    return std::get_if<StartupConfig>(&result) ? std::get<StartupConfig>(result) : StartupConfig{};
-}
-
-// The whole start-up read, as the station makes it around opening the link.
-std::variant<StartupConfig, ConfigError> readStartupConfig(const QDir& dir) {
-    auto link = readLinkConfig(dir);
+    const auto* value = std::get_if<Value>(&result);
+    return value ? *value : Value{};
+}
+
+// The whole start-up read of one module, as the station makes it around opening the link.
+std::variant<StartupConfig, ConfigError> readStartupConfig(const QDir& dir, int number = 1) {
+    auto link = readLinkConfig(dir, number);
     if (auto* failure = std::get_if<ConfigError>(&link)) return *failure;
     return readRemainingConfig(std::get<StartupConfig>(link), dir);
 }
 
-QString errorText(const std::variant<StartupConfig, ConfigError>& result) {
+// The message of a reader's error; empty when it gave a value.
+template <typename Value>
+QString errorText(const std::variant<Value, ConfigError>& result) {
     const auto* error = std::get_if<ConfigError>(&result);
     return error ? error->message : QString();
 }
@@ -131,7 +136,7 @@
     for (const Case& c : cases) {
         IniDir ini;
         if (!c.content.isEmpty()) ini.write(c.content);
-        const StartupConfig got = okConfig(readStartupConfig(ini.dir()));
+        const StartupConfig got = okValue(readStartupConfig(ini.dir()));
         SCOPED_TRACE(c.content.data());
         EXPECT_EQ(got.TcpLink, c.tcp);
         EXPECT_EQ(got.host, c.host);
@@ -205,7 +210,7 @@
     for (const auto& [content, percent] : cases) {
         IniDir ini;
         ini.write(content);
-        EXPECT_DOUBLE_EQ(okConfig(readStartupConfig(ini.dir())).tolerancePercent, percent)
+        EXPECT_DOUBLE_EQ(okValue(readStartupConfig(ini.dir())).tolerancePercent, percent)
             << content.data();
     }
 }
@@ -215,10 +220,10 @@
 TEST(StartupConfig, ReadsTheBrokerSection) {
     IniDir ini;
     ini.write("[Global]\nTimer=500x\n");
-    EXPECT_FALSE(std::get<MqttConfig>(readMqttConfig(ini.dir())).enabled());
+    EXPECT_FALSE(okValue(readMqttConfig(ini.dir())).enabled());
 
     ini.write("[MQTT]\nServidor=broker.planta;\n");
-    const MqttConfig plain = std::get<MqttConfig>(readMqttConfig(ini.dir()));
+    const MqttConfig plain = okValue(readMqttConfig(ini.dir()));
     EXPECT_EQ(plain.host, "broker.planta");
     EXPECT_EQ(plain.port, 1883);
     EXPECT_FALSE(plain.tls());
@@ -231,7 +236,7 @@
     ini.write(
         "[mqtt]\nServidor=b;\nUsuario=est;\nClave=s3;\nCA=ca.pem;\nTema=planta/l1;\n"
         "Keepalive=30;\nMaxPendientes=100;\n");
-    const MqttConfig tls = std::get<MqttConfig>(readMqttConfig(ini.dir()));
+    const MqttConfig tls = okValue(readMqttConfig(ini.dir()));
     EXPECT_EQ(tls.port, 8883);
     EXPECT_EQ(tls.caFile, ini.dir().filePath("ca.pem"));
     EXPECT_EQ(tls.user, "est");
@@ -257,11 +262,52 @@
     IniDir ini;
     for (const auto& c : cases) {
         ini.write(QByteArray("[MQTT]\nServidor=b;\n") + c[0] + "\n");
-        const auto result = readMqttConfig(ini.dir());
-        const QString message =
-            std::get_if<ConfigError>(&result) ? std::get<ConfigError>(result).message : QString();
+        const QString message = errorText(readMqttConfig(ini.dir()));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c[1]))) << c[0] << message.toStdString();
         EXPECT_FALSE(message.contains("secreta1"));
+    }
+}
+
+// Tema for the first module; for module n, Tema_n, or Tema followed by "-n" without it.
+TEST(StartupConfig, GivesEachModuleItsTopicRoot) {
+    EXPECT_EQ(topicRootKey(1), "Tema");
+    EXPECT_EQ(topicRootKey(2), "Tema_2");
+    EXPECT_EQ(topicRootKey(kMaxModules), QStringLiteral("Tema_%1").arg(kMaxModules));
+
+    struct Case {
+        QByteArray keys;
+        int number;
+        QString root;
+    } cases[] = {
+        {"Tema=planta/l1;\nTema_2=planta/silo;\n", 1, "planta/l1"},
+        {"Tema=planta/l1;\nTema_2=planta/silo;\n", 2, "planta/silo"},
+        {"Tema=planta/l1;\nTema_2=planta/silo;\n", 3, "planta/l1-3"},
+        {"Tema_2=planta/silo;\n", 1, defaultTopicRoot()},
+        {"", 2, defaultTopicRoot() + "-2"},
+        {"Tema_2=planta/silo\n", 2, "planta/sil"},  // no terminator: a letter is lost
+    };
+    IniDir ini;
+    for (const Case& c : cases) {
+        ini.write("[MQTT]\nServidor=b;\n" + c.keys);
+        const MqttConfig config = okValue(readMqttConfig(ini.dir()));
+        EXPECT_EQ(okValue(readModuleTopicRoot(config, c.number, ini.dir())), c.root)
+            << c.number << ": " << c.keys.data();
+    }
+}
+
+TEST(StartupConfig, BadModuleTopicRootsNameTheirKey) {
+    const char* cases[][2] = {
+        {"Tema_2=planta/#;", "\"Tema_2\" = \"planta/#\""},
+        {"Tema_2=planta/;", "\"Tema_2\" = \"planta/\""},
+    };
+    IniDir ini;
+    for (const auto& c : cases) {
+        ini.write(QByteArray("[MQTT]\nServidor=b;\nTema=planta/l1;\n") + c[0] + "\n");
+        const MqttConfig config = okValue(readMqttConfig(ini.dir()));
+        EXPECT_EQ(okValue(readModuleTopicRoot(config, 1, ini.dir())), "planta/l1") << c[0];
+        const QString message = errorText(readModuleTopicRoot(config, 2, ini.dir()));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c[1])))
+            << c[0] << ": " << message.toStdString();
     }
 }
 
@@ -308,7 +354,7 @@
     for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         IniDir ini;
         ini.write(utf16(encoding));
-        const StartupConfig config = okConfig(readStartupConfig(ini.dir()));
+        const StartupConfig config = okValue(readStartupConfig(ini.dir()));
         EXPECT_EQ(config.TcpLink, 1);
         EXPECT_EQ(config.host, QStringLiteral("báscula-2"));
         EXPECT_EQ(config.port, 502);
@@ -337,11 +383,9 @@
     if (auto* failure = std::get_if<ConfigError>(&count)) return *failure;
     QList<StartupConfig> modules;
     for (int n = 1; n <= std::get<int>(count); ++n) {
-        auto link = readLinkConfig(dir, n);
-        if (auto* failure = std::get_if<ConfigError>(&link)) return *failure;
-        auto rest = readRemainingConfig(std::get<StartupConfig>(link), dir);
-        if (auto* failure = std::get_if<ConfigError>(&rest)) return *failure;
-        modules << std::get<StartupConfig>(rest);
+        const auto module = readStartupConfig(dir, n);
+        if (auto* failure = std::get_if<ConfigError>(&module)) return *failure;
+        modules << std::get<StartupConfig>(module);
     }
     if (auto shared = sharedAddress(modules)) return *shared;
     return modules;
@@ -350,9 +394,7 @@
 QString modulesError(const QByteArray& content) {
     IniDir ini;
     ini.write(content);
-    const auto result = readModules(ini.dir());
-    const auto* error = std::get_if<ConfigError>(&result);
-    return error ? error->message : QString();
+    return errorText(readModules(ini.dir()));
 }
 
 }  // namespace
@@ -365,10 +407,7 @@
         "Tolerancia_1=0,5;\nID_1=1;\nID_2=2;\nNombre_2=Silo Norte;\nDecimales_2=1;\n"
         "ID_3=3;\nPort_3=503;\nTolerancia_3=1;\nID_4=1;\nComunicacion_4=0;\nComm_4=/dev/"
         "ttyUSB0;\n");
-    const auto result = readModules(ini.dir());
-    ASSERT_TRUE(std::holds_alternative<QList<StartupConfig>>(result))
-        << std::get<ConfigError>(result).message.toStdString();
-    const auto& m = std::get<QList<StartupConfig>>(result);
+    const QList<StartupConfig> m = okValue(readModules(ini.dir()));
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[0].name, "Módulo 1");
     EXPECT_EQ(m[1].name, "Silo Norte");
@@ -388,6 +427,141 @@
     EXPECT_FALSE(sameLink(m[0], m[3]));  // same address, another line
 }
 
+// Module 1's link keys serve the others even when its own link has no use for them.
+TEST(StartupConfig, ModulesTakeLinkKeysModuleOneDoesNotRead) {
+    IniDir ini;
+    ini.write(
+        "[global]\nComunicacion_1=0;\nHost_1=uno;\nPort_1=502;\nID_1=1;\nID_2=1;\n"
+        "Comunicacion_2=1;\n");
+    EXPECT_EQ(okValue(readStartupConfig(ini.dir(), 1)).host, "");
+    const StartupConfig tcp = okValue(readStartupConfig(ini.dir(), 2));
+    EXPECT_EQ(tcp.host, "uno");
+    EXPECT_EQ(tcp.port, 502);
+
+    ini.write(
+        "[global]\nComunicacion_1=1;\nComm_1=3;\nBaudios_1=19200;\nID_1=1;\nID_2=1;\n"
+        "Comunicacion_2=0;\n");
+    EXPECT_EQ(okValue(readStartupConfig(ini.dir(), 1)).commPort, "");
+    const StartupConfig serial = okValue(readStartupConfig(ini.dir(), 2));
+    EXPECT_EQ(serial.commPort, "3");
+    EXPECT_EQ(serial.baud, "19200");
+}
+
+// Two modules share a link when their link keys come out equal, written or taken from
+// module 1; only there do equal addresses clash.
+TEST(StartupConfig, EqualAddressesClashOnlyOnOneLink) {
+    struct Case {
+        QByteArray keys;
+        bool same;
+    } cases[] = {
+        {"", true},  // the default serial port for both
+        {"Comm_1=3;\n", true},
+        {"Comm_1=3;\nComm_2=3;\n", true},
+        {"Comm_1=3;\nComm_2=4;\n", false},
+        {"Comunicacion_1=1;\n", true},
+        {"Comunicacion_1=1;\nHost_1=uno;\nHost_2=uno;\n", true},
+        {"Comunicacion_1=1;\nHost_1=uno;\nHost_2=dos;\n", false},
+        {"Comunicacion_1=1;\nPort_2=502;\n", false},
+        {"Comunicacion_1=1;\nPort_1=502;\nPort_2=502;\n", true},
+        {"Comunicacion_1=1;\nComunicacion_2=0;\n", false},
+        {"Comunicacion_2=1;\n", false},
+        // Keys of the link not chosen make no difference.
+        {"Comunicacion_1=1;\nComm_2=4;\n", true},
+        {"Host_2=dos;\nPort_2=502;\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.data());
+        IniDir ini;
+        ini.write("[global]\nID_1=7;\nID_2=7;\n" + c.keys);
+        const StartupConfig first = okValue(readStartupConfig(ini.dir(), 1));
+        StartupConfig second = okValue(readStartupConfig(ini.dir(), 2));
+        EXPECT_EQ(sameLink(first, second), c.same);
+        EXPECT_EQ(sameLink(second, first), c.same);
+        EXPECT_EQ(sharedAddress({first, second}).has_value(), c.same);
+        second.SlaveId = 8;
+        EXPECT_FALSE(sharedAddress({first, second}).has_value());
+    }
+}
+
+TEST(StartupConfig, ReadsTheModuleCount) {
+    IniDir ini;
+    EXPECT_EQ(okValue(readModuleCount(ini.dir())), 1);  // no file
+    ini.write("[global]\nTimer=500;\n");
+    EXPECT_EQ(okValue(readModuleCount(ini.dir())), 1);
+    for (int n = 1; n <= kMaxModules; ++n) {
+        ini.write("[Global]\nModulos=" + QByteArray::number(n) + ";\n");
+        EXPECT_EQ(okValue(readModuleCount(ini.dir())), n);
+    }
+}
+
+TEST(StartupConfig, ReadsAsManyModulesAsAStationDrives) {
+    QByteArray content = "[Global]\nTimer=250;\nModulos=" + QByteArray::number(kMaxModules) + ";\n";
+    for (int n = 1; n <= kMaxModules; ++n)
+        content += "ID_" + QByteArray::number(n) + "=" + QByteArray::number(10 + n) + ";\n";
+    IniDir ini;
+    ini.write(content);
+    const QList<StartupConfig> modules = okValue(readModules(ini.dir()));
+    ASSERT_EQ(modules.size(), kMaxModules);
+    for (int n = 1; n <= kMaxModules; ++n) {
+        const StartupConfig& module = modules[n - 1];
+        EXPECT_EQ(module.number, n);
+        EXPECT_EQ(module.SlaveId, 10 + n);
+        EXPECT_EQ(module.timerInterval, 250);
+        EXPECT_EQ(module.name, QStringLiteral("Módulo %1").arg(n));
+        EXPECT_TRUE(sameLink(modules[0], module));
+    }
+}
+
+// The keys a module's records are read back with give, read alone, what start-up gives.
+TEST(StartupConfig, RecordKeysReadAloneAsAtStartUp) {
+    IniDir ini;
+    EXPECT_EQ(okValue(readModuleDecimals(1, ini.dir())), 0);  // no file: the defaults
+    EXPECT_EQ(readModuleName(1, ini.dir()), "Módulo 1");
+    EXPECT_EQ(okValue(readModuleTolerance(1, ini.dir())), 0.0);
+
+    ini.write(
+        "[Global]\nModulos=4;\nID_1=1;\nID_2=2;\nID_3=3;\nID_4=4;\n"
+        "Decimales_1=2;\nTolerancia_1=0,5;\nNombre_1=Báscula;\n"
+        "Decimales_2=1;\nNombre_2=Silo Norte;\nTolerancia_3=1;\n"
+        "Decimales_4=0;\nTolerancia_4=0;\n");
+    struct Case {
+        int decimals;
+        QString name;
+        double tolerance;
+    } cases[] = {
+        {2, "Báscula", 0.5},
+        {1, "Silo Norte", 0.5},
+        {2, "Módulo 3", 1.0},  // a name is never module 1's
+        {0, "Módulo 4", 0.0},  // a written 0 is not an absent key
+    };
+    const QList<StartupConfig> modules = okValue(readModules(ini.dir()));
+    ASSERT_EQ(modules.size(), 4);
+    int n = 0;
+    for (const Case& c : cases) {
+        const StartupConfig& module = modules[n++];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(okValue(readModuleDecimals(n, ini.dir())), c.decimals);
+        EXPECT_EQ(module.Decimals, c.decimals);
+        EXPECT_EQ(readModuleName(n, ini.dir()), c.name);
+        EXPECT_EQ(module.name, c.name);
+        EXPECT_EQ(okValue(readModuleTolerance(n, ini.dir())), c.tolerance);
+        EXPECT_EQ(module.tolerancePercent, c.tolerance);
+    }
+}
+
+TEST(StartupConfig, BadRecordKeysLeaveTheOtherModulesReadable) {
+    IniDir ini;
+    ini.write(
+        "[global]\nDecimales_1=1;\nDecimales_2=10;\nTolerancia_1=2;\nTolerancia_2=0.5 %;\n");
+    EXPECT_TRUE(errorText(readModuleDecimals(2, ini.dir())).contains("\"Decimales_2\" = \"10\""));
+    EXPECT_TRUE(
+        errorText(readModuleTolerance(2, ini.dir())).contains("\"Tolerancia_2\" = \"0.5 %\""));
+    for (int n : {1, 3}) {
+        EXPECT_EQ(okValue(readModuleDecimals(n, ini.dir())), 1) << n;
+        EXPECT_EQ(okValue(readModuleTolerance(n, ini.dir())), 2.0) << n;
+    }
+}
+
 TEST(StartupConfig, BadModuleKeysNameTheirKey) {
     const std::pair<QByteArray, QString> cases[] = {
         {"[global]\nModulos=0;\n", "\"Modulos\" = \"0\""},
@@ -402,6 +576,23 @@
         {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nTolerancia_2=0.5 %;\n",
          "\"Tolerancia_2\" = \"0.5 %\""},
         {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nComm_2=COM3;\n", "\"Comm_2\" = \"COM3\""},
+        {"[global]\nModulos=-1;\n", "\"Modulos\" = \"-1\""},
+        {"[global]\nModulos=dos;\n", "\"Modulos\" = \"dos\""},
+        {"[global]\nModulos=2 ;\n", "\"Modulos\" = \"2 \""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nComunicacion_2=abc;\n",
+         "\"Comunicacion_2\" = \"abc\""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nComunicacion_1=1;\nPort_2=0;\n",
+         "\"Port_2\" = \"0\""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nComm_2=0;\n", "\"Comm_2\" = \"0\""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nDecimales_2=-1;\n", "\"Decimales_2\" = \"-1\""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=32768;\n", "\"ID_2\" = \"32768\""},
+        {"[global]\nModulos=2;\nID_1=1;\nID_2=2;\nTolerancia_2=100.01;\n",
+         "\"Tolerancia_2\" = \"100.01\""},
+        {"[global]\nModulos=3;\nID_1=1;\nID_2=2;\nID_3=2;\n",
+         "\"ID_3\" = \"2\" (la misma dirección que \"ID_2\""},
+        // Module 2, on another line, does not hide the clash of 1 and 3.
+        {"[global]\nModulos=3;\nID_1=1;\nID_2=1;\nID_3=1;\nComunicacion_2=1;\n",
+         "\"ID_3\" = \"1\" (la misma dirección que \"ID_1\""},
     };
     for (const auto& [content, expected] : cases)
         EXPECT_TRUE(modulesError(content).contains(expected))
